The day test follows the loupe's switches in one direction only. It locks the loupe with Ctrl+L and looks at the frame, but presses Ctrl+L again without looking whether the loupe is unlocked. The default shortcut is only seen to bring a hidden loupe back, and the shortcut kept for the next launch is only seen to hide one. A switch that sticks halfway could pass unnoticed, or fail later at an unrelated step. The test should confirm both directions of the lock and of these two shortcuts, and a failure should say which state or key press went wrong.

The lock step strikes Ctrl+L, waits until the blue channel at `onFrameLine(loupe)` exceeds 0x30, and strikes Ctrl+L again. Nothing looks at the frame after that second strike, and the next statement already clicks `hideButton`. If the program ignored the second strike, the loupe would stay locked and this step would still pass. A later step might fail because of it, but its message would point at the wrong thing. There is also no look at the frame before the first strike, so a frame that was grey from the start would satisfy the check just as well.

The shortcuts have a similar gap. In the first run, the status menu hides the loupe, and Ctrl+Alt+Super+S is seen to bring it back. In the second run, Ctrl+Shift+A is seen to hide a loupe that is there. Together, the two checks indicate that a shortcut toggles the loupe, but neither run shows one shortcut doing both. A shortcut that could only show, or a restored one that could only hide, would get through.

For the lock I want one helper that takes the expected state, in the same form as `showsBubble(bool shown)`. The existing threshold of 0x30 separates the two states well. The unlocked frame colour is `frameYellow`, with a blue value of 0x11 over middle grey, and `frameGrey` has 0x9B over the same ground. At this point the loupe shows `onTheLine`, which is yellow as well, so the ground adds no blue to an unlocked line, while the half transparent grey should keep well over 0x30. Comparing against the exact frame colours would be stricter, but those are given over middle grey, and their tolerance does not account for a yellow ground. So I keep the threshold and make `showsLocked` wait until `blue() > 0x30` equals the expected state.

Take a program that ignores the second Ctrl+L, with the pixel staying at #98989b for example. Under the present lines nothing fails here, and the test goes on to the hide button. With `showsLocked(false)` after the second strike, the wait runs out and the failure reads "#98989b on the frame of a loupe that should be unlocked". With a program that works, the pixel turns yellow again, its blue value drops below the threshold, and the check passes.

For the shortcuts, a second helper, `goesAndReturns`, strikes the same keys twice. After the first strike it waits for the skin colour at the given place, and after the second for the loupe's own colour. If the first wait fails it returns at once, because a second strike would then say nothing useful. Either failure keeps the message from `Stage::shows`, which already says what the pixel shows, and adds which strike it followed. For a restored Ctrl+Shift+A that hides but never shows, the present lines pass, while the new check fails with " after the second strike" at the end of its message.

The waits matter for timing. The second strike is sent only once the screen shows that the first has taken effect, so two quick presses cannot overtake each other. The colour of the returning loupe gets the tolerance of 2 that the heatmap check at `loupeCentre` already uses, and the skin colour stays exact as before.

In the first run I keep the strike that brings back the loupe hidden from the status menu, because that mixed path is worth having, and run the round trip after it. The loupe is there again afterwards, so the steps that follow start from the same state. In the second run the round trip replaces the single strike and still includes its check for the skin colour. The one difference is that `next.terminate()` now ends a program whose loupe is visible. That should make no difference to the exit code of 0, since ending with the loupe on screen is probably the usual case.

The keys are passed as `std::vector<std::uint8_t>`, the type that `Robot::strike` takes, so the file should include `<vector>` itself. Nothing outside this test needs to change, because the waiting, the colours and the key numbers are already provided by the stage and the robot.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "program/stage.h"
 #include "program/status_area.h"
@@ -68,6 +69,27 @@
                        << stage_.colorAt(inIt).name().toStdString() << " above the loupe";
   }
 
+  // The frame's line while the loupe shows yellow: only the grey of a locked loupe has much blue in it.
+  testing::AssertionResult showsLocked(bool locked) {
+    const DevicePoint onIt = onFrameLine(loupe);
+    const bool right = waitUntil([&] { return (stage_.colorAt(onIt).blue() > 0x30) == locked; });
+    return right ? testing::AssertionSuccess()
+                 : testing::AssertionFailure()
+                       << stage_.colorAt(onIt).name().toStdString() << " on the frame of a loupe that should be "
+                       << (locked ? "locked" : "unlocked");
+  }
+
+  // Strikes a shortcut twice while the loupe is there: it goes, and comes back with its colour at the place.
+  testing::AssertionResult goesAndReturns(const std::vector<std::uint8_t>& shortcut, DevicePoint place, QColor color) {
+    hand().strike(shortcut);
+    testing::AssertionResult gone = stage_.shows(place, QColor::fromRgb(lightSkin));
+    if (!gone) return gone << " after the first strike";
+    hand().strike(shortcut);
+    testing::AssertionResult back = stage_.shows(place, color, 2);
+    if (!back) return back << " after the second strike";
+    return back;
+  }
+
   Stage stage_{Surroundings::windowManager};
   SessionBus bus_;
   Bell bell_{stage_.launch().display};
@@ -112,10 +134,11 @@
   EXPECT_TRUE(shows(onTheLine)) << "the status item";
 
   EXPECT_TRUE(stage_.hasKeyboard("Velicor"));
+  EXPECT_TRUE(showsLocked(false));
   hand().strike({key::control, key::l});
-  EXPECT_TRUE(waitUntil([&] { return stage_.colorAt(onFrameLine(loupe)).blue() > 0x30; }))
-      << "grey over yellow";
+  EXPECT_TRUE(showsLocked(true));
   hand().strike({key::control, key::l});
+  EXPECT_TRUE(showsLocked(false));
 
   hand().click(hideButton);
   EXPECT_TRUE(showsBubble(true));
@@ -124,8 +147,10 @@
 
   area.choose(area.menu().value(0).id);
   EXPECT_TRUE(stage_.shows(inTheLoupe, QColor::fromRgb(lightSkin)));
-  hand().strike({key::control, key::alt, key::super, key::s});
+  const std::vector<std::uint8_t> defaultShortcut{key::control, key::alt, key::super, key::s};
+  hand().strike(defaultShortcut);
   EXPECT_TRUE(shows(onTheLine));
+  EXPECT_TRUE(goesAndReturns(defaultShortcut, inTheLoupe, onTheLine));
 
   EXPECT_EQ(statusItem(area, 1).value("label"), "Shortcut: ⌃⌥⌘S");
   area.choose(area.menu().value(1).id);
@@ -148,8 +173,7 @@
   launch.environment.push_back("XDG_CONFIG_HOME=" + velicor.folder() + "/config");
   RunningVelicor next(launch);
   EXPECT_TRUE(stage_.shows(loupeCentre, inTheHeatmap, 2)) << next.log();
-  hand().strike({key::control, key::shift, key::a});
-  EXPECT_TRUE(stage_.shows(loupeCentre, QColor::fromRgb(lightSkin)));
+  EXPECT_TRUE(goesAndReturns({key::control, key::shift, key::a}, loupeCentre, inTheHeatmap));
   EXPECT_EQ(next.terminate(), 0);
 }
 
